Blending a CMYK picture over a colour or the checkerboard leaves its metadata contradicting its pixels. The store then holds the blended result and the alpha plane is gone, but the ink samples kept in `Meta().cmyk` still describe the picture before the blend. The colour conversion reads those samples instead of the store, so converting afterwards would bring back the unblended colours, with no alpha left to hide them. After either blend, the picture should no longer carry samples that disagree with its store. Blended pixel values must stay as they are, and a picture without alpha must keep its samples.

Both blends work on the 24-bit store. `PxBlendOverColor` and `PxBlendOverCheckerboard` walk the rows, let `BlendRow` rewrite blue, green and red in place, and finish with `picture.DropAlpha()`. That is a complete description of the picture only when the store is the sole place its colours live. For a CMYK picture with a usable profile it is not, because `PxPictureMeta` also keeps the four inks of each pixel in `cmyk`, and neither function touches them.

The header for that field says what the samples are for: the colour conversion reads them instead of the store and then drops them. So while `cmyk` is set, it counts for more than the store. After a blend, the inks describe the colours from before it, and the alpha plane that said how much of them should show no longer exists. A later conversion would overwrite the blended store with the unblended picture, and nothing remaining in the bitmap could reveal the mistake.

Take one pixel with inks 255, 0, 0, 0, alpha 0 and a white background. Whatever the store holds, each channel becomes (0 * c + 255 * 255 + 127) / 255, which is 255, so the pixel is correctly white. Under the present code `cmyk` still says full cyan and the plane has gone, so a conversion would turn an invisible pixel into an opaque cyan one. With the change the store is the same white and `cmyk` is null, so no stale ink is left to read.

A half-transparent pixel goes wrong less visibly. With alpha 128, a stored red of 0 and a white background, red becomes (0 + 127 * 255 + 127) / 255, which is 127. The inks still stand for the full-strength colour, so a conversion would lose the lightening the background gave. The blended 127 is right and must not change; only the samples beside it are wrong.

The simplest remedy is to release the samples at the moment the plane is dropped. I consider blending the inks too, so that a later conversion could still use the profile. That needs the background expressed as inks, and a colour given in red, green and blue has no exact ink equivalent without going through the profile. The requested background would then come out shifted, and the checkerboard's grey and white could drift as well. Dropping the samples keeps the background exactly as the caller asked for it.

The cost is that a picture blended before conversion keeps the plain conversion of its inks instead of the profile's more accurate one. A caller who wants the profile's colours has to convert first and blend second. That order is unaffected, since the conversion has already dropped the samples by the time the blend runs. I leave `space` and `profile` alone because they describe the file. The conversion probably already copes with a CMYK picture that has no samples, since the field is only filled when the profile is usable, but this still has to be checked.

The two public functions repeat the same guard, the same row walk and the same ending. Adding the release to each would work, but it would leave a rule about metadata written twice, where one copy can be forgotten. I therefore move the guard, the walk and the ending into one template, `BlendPicture`, and each public function keeps only what is its own: the background. A callable taking the picture row returns the per-column callable that `BlendRow` already expects, so the checkerboard still computes `squareRow` once per row rather than once per pixel.

That shape has one lifetime detail. The callable for a row is returned from the lambda in which `squareRow` is a local variable, so `squareRow` has to be captured by value. The arrays `white`, `grey` and `background`, as well as `originX`, belong to the enclosing public function and outlive the whole walk, so capturing them by reference is safe. The template passes `height - 1 - row` as the picture row, which is the same expression the checkerboard uses today because store row 0 is the bottom.

The guard keeps its meaning. A picture without an alpha plane, or without a store, returns before anything happens, so its samples survive and can still be converted. That matters because most CMYK pictures probably have no transparency, and they must not lose their accurate colours to a blend that does nothing. The viewer blends parts of a picture; those parts probably carry no samples, since copies and moves of the store leave the metadata alone, so releasing a null buffer there has no effect.

A test should fill `Meta().cmyk` on a small bitmap with an alpha plane, run each blend, and check that the samples are null, the plane is gone and the pixels match the documented formula. A second case should run both blends on a bitmap with samples but no plane and check that samples and pixels are untouched. For the checkerboard, a case with a negative `originY` such as -5 is worth keeping, because its top row must still fall in square row -1 when the row number comes through the shared walk.

@@ -48,6 +48,30 @@
         pixels[1] = over(a, pixels[1], b[1]);
         pixels[2] = over(a, pixels[2], b[2]);
     }
+}
+
+// Blends the whole picture and drops its plane; without a plane or a store
+// nothing changes. `rowBackground(y)` gives, for picture row y (0 the top),
+// the function BlendRow asks for the background of that row's columns.
+//
+// The CMYK samples kept beside the store go with the plane: they hold the
+// colours from before the blend, and the colour conversion reads them
+// instead of the store, so it would bring back what the blend has covered.
+template <typename RowBackground>
+void BlendPicture(PxBitmap& picture, bool premultiplied, RowBackground rowBackground)
+{
+    if (!picture.HasAlpha() || picture.Pixels() == nullptr) {
+        return;
+    }
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    for (std::int64_t row = 0; row < height; ++row) {
+        // Store row 0 is the bottom of the picture.
+        BlendRow(picture.Pixels() + row * picture.Stride(), picture.Alpha() + row * width, width, premultiplied,
+                 rowBackground(height - 1 - row));
+    }
+    picture.DropAlpha();
+    picture.Meta().cmyk.reset();
 }
 
 // Rounds towards minus infinity, for board positions left of or above 0.
@@ -126,38 +150,25 @@
 
 void PxBlendOverColor(PxBitmap& picture, std::uint32_t color, bool premultiplied)
 {
-    if (!picture.HasAlpha() || picture.Pixels() == nullptr) {
-        return;
-    }
     const std::uint8_t background[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                                         static_cast<std::uint8_t>(color)};
-    const std::int64_t width = picture.Width();
-    for (std::int64_t row = 0; row < picture.Height(); ++row) {
-        BlendRow(picture.Pixels() + row * picture.Stride(), picture.Alpha() + row * width, width, premultiplied,
-                 [&](std::int64_t) { return background; });
-    }
-    picture.DropAlpha();
+    BlendPicture(picture, premultiplied, [&](std::int64_t) {
+        return [&](std::int64_t) { return background; };
+    });
 }
 
 void PxBlendOverCheckerboard(PxBitmap& picture, std::int32_t originX, std::int32_t originY, bool premultiplied)
 {
-    if (!picture.HasAlpha() || picture.Pixels() == nullptr) {
-        return;
-    }
     const std::uint8_t white[3] = {kPxCheckerWhite, kPxCheckerWhite, kPxCheckerWhite};
     const std::uint8_t grey[3] = {kPxCheckerGrey, kPxCheckerGrey, kPxCheckerGrey};
-    const std::int64_t width = picture.Width();
-    const std::int64_t height = picture.Height();
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Store row 0 is the bottom of the picture.
-        const std::int64_t squareRow = FloorDivide(originY + (height - 1 - row), kPxCheckerSquare);
-        BlendRow(picture.Pixels() + row * picture.Stride(), picture.Alpha() + row * width, width, premultiplied,
-                 [&](std::int64_t x) {
-                     const std::int64_t square = FloorDivide(originX + x, kPxCheckerSquare) + squareRow;
-                     return (square & 1) == 0 ? white : grey;
-                 });
-    }
-    picture.DropAlpha();
+    BlendPicture(picture, premultiplied, [&](std::int64_t y) {
+        const std::int64_t squareRow = FloorDivide(originY + y, kPxCheckerSquare);
+        // squareRow by value: the returned function outlives it.
+        return [&, squareRow](std::int64_t x) {
+            const std::int64_t square = FloorDivide(originX + x, kPxCheckerSquare) + squareRow;
+            return (square & 1) == 0 ? white : grey;
+        };
+    });
 }
 
 bool PxPlaneMoveSwapsSides(PxPlaneMove move)
